Leaving a second-hospital room interior hides the companion's figure but leaves its patience bar drawn, although the bar belongs to the room that has just closed. The patient's bar already goes away on the same tap, and the component is documented as clearing both. When the exit button is tapped, the companion's interior bar should disappear along with its figure. A bar that the companion is running out in the hall, such as on a sofa, must stay in view. What happens to the patient, the ICU entrance and an empty room should not change.

Outside the first level's tutorial, the tap ends by calling `hide_patient_inside`, which starts from `h_room` and its `room_customer`. For that patient it hides the `2D` figure, then reads the `Hospital2_wayHolder` and disables two sprites of `fillbar`: the one on the bar object and the one on its `FrontBar` child. It then switches off the collider and three sprites of `ICU_Enter`. The last line deals with the companion, and all it does is hide the `2D` figure of `customer_child`. The companion's own bar is never looked at.

That is a real gap, because a companion carries a `Hospital2_wayHolder` of its own, with its own `fillbar`. The class comment in the header also promises that the patient's and the companion's interior figures and bars go away. The present code keeps three quarters of that promise. The patient's bar needs explicit treatment after `room_inside` is hidden, so the bars are probably not part of that subtree, and the companion's bar is then left drawn in the same way.

The obvious repair is to repeat the patient's bar code for the companion, but that would be wrong in one case. `fillbar` is whichever patience bar the holder shows now, and a companion also makes a sofa trip in the hall. If the player leaves a room while the companion waits on a sofa, its current bar is one the player needs to see. Disabling that bar would hide a running countdown, which is worse than the leftover bar I want to remove.

So I need to tell an interior bar from a hall bar. `Hospital2_wayHolder` has the public constant `INTERIOR_BAR_NAME`, whose value is `CustomerBar2D`, and comparing the bar object's name with it is the most direct test available. It relies on the running interior bar carrying that name. The constant makes this probable, but it still has to be checked where the bar is created. If the name differed, the companion's bar would simply stay as it is today.

I considered deciding by the companion's position or by the holder's visit flags instead. Those describe where the character is in its route, and they can change while a bar is still up. The name belongs to the bar itself, so it answers the exact question. I also considered deactivating the whole bar object, but the patient's code deliberately disables only the sprites and keeps the objects active. Deactivating an object stops the routines and tweens of its subtree, so I keep the gentler approach for the companion too.

The patient must not pick up the name test. Today its bar is hidden whatever the bar is called, and I leave that alone, since narrowing it could bring back a bar that now disappears. The rule therefore differs between the two characters, and I want the code to say so openly. One helper disables the sprites of any bar, another answers whether a holder's bar is the interior one, and a third handles the companion by combining them.

With those in place, `hide_patient_inside` is better rewritten than extended. The ICU entrance becomes a helper as well, so the member function reads as three parts: the patient, the ICU entrance, the companion. That order is the present one. The early return for a missing room or patient also stays, so in an empty room the ICU parts are still left as they are. I keep the function's name and signature, because the header declares it and does not change.

Take a patient whose `customer_child` has a `fillbar` named `CustomerBar2D`, with both sprites enabled. Under the present lines a tap leaves the companion's `2D` child inactive but both bar sprites enabled. Under the new lines the `2D` child is inactive and both sprites are disabled, while the bar and its `FrontBar` stay active. Now give the companion a bar named `sofa_bar` instead. The name does not match, so both sprites stay enabled, exactly as before, and only the figure is hidden.

The edge cases fall out of the checks. A patient without a holder has no link to a companion, so the companion part is skipped, as now. An empty `customer_child` returns at once. A companion without a holder still loses its figure, and an empty `fillbar` fails the interior test. A bar without a `FrontBar` child is fine, because `disable_sprite` accepts a null object, and the same goes for a bar object that has no sprite.

One consequence lies outside this code. Since the sprites are now disabled on leaving, whatever opens the room again has to enable them for the companion as it must for the patient. The opening side probably already does this for the patient's bar, but whether it covers the companion still has to be checked before this goes in. Otherwise a companion whose bar is still running would come back without a visible one.

A test should build a room with a patient and a companion, both with holders and bars, and tap the exit. It should pin that the companion's `CustomerBar2D` bar loses both sprites while its objects stay active, and that a bar with another name keeps them. It should also pin that the patient's bar is hidden under any name, so that nobody later applies the companion's rule to both. The file comment and the comment above the function need to mention the companion, since they speak only of the patient today.

@@ -1,9 +1,10 @@
 /*
  * Closes a room interior when its exit button is tapped. Start looks up the screen and the
  * customer manager once and keeps references; the tap hides the interior, clears the manager's
- * active room, reopens the counters and hides the patient's figures and bars. During the first
- * level's tutorial one more step runs last and shuts the counters again. Each reference is checked
- * before use, so a missing object skips only its own part.
+ * active room, reopens the counters and hides the interior figures and bars of the patient and its
+ * companion. A bar the companion runs in the hall stays in view. During the first level's tutorial
+ * one more step runs last and shuts the counters again. Each reference is checked before use, so a
+ * missing object skips only its own part.
  */
 #include "hud/hospital2_exit_alert.h"
 
@@ -28,6 +29,37 @@
 // unchecked.
 void disable_sprite(engine::Object* object) {
     if (auto* sprite = object ? object->get_component<engine::Sprite>() : nullptr) sprite->set_enabled(false);
+}
+
+// A fill bar is two sprites, the object's own and its FrontBar child. Only the sprites are
+// disabled; the objects stay active.
+void hide_fill_bar(engine::Object* bar) {
+    if (!bar) return;
+    disable_sprite(bar);
+    disable_sprite(bar->find_child("FrontBar"));
+}
+
+// Whether the bar the holder shows now is the one drawn inside a room, and not one of the hall.
+bool shows_interior_bar(const Hospital2_wayHolder& holder) {
+    const engine::Object* bar = holder.fillbar.get();
+    return bar && bar->name() == Hospital2_wayHolder::INTERIOR_BAR_NAME;
+}
+
+// The companion may be waiting on a sofa in the hall while the room is closed. Its bar is then a
+// hall bar that the player still has to see, so only an interior bar is hidden.
+void hide_companion(engine::Object* companion) {
+    if (!companion) return;
+    UiObjects::show_child(companion, Hospital2_ExitAlert::FIGURE, false);
+    const auto* holder = companion->get_component<Hospital2_wayHolder>();
+    if (holder && shows_interior_bar(*holder)) hide_fill_bar(holder->fillbar.get());
+}
+
+// The way into intensive care: its tap area, its bar and its mark. Rooms without one are skipped.
+void hide_icu_entrance(engine::Object* interior) {
+    engine::Object* icu = UiObjects::child(interior, Hospital2_ExitAlert::ICU_ENTER);
+    if (!icu) return;
+    UiObjects::set_collider_2d(icu, false);
+    for (const char* part : {"bar_base", "bar_base/FrontBar", "Alert"}) disable_sprite(icu->find_child(part));
 }
 
 }  // namespace
@@ -63,31 +95,26 @@
         customers->Active_Room_interior = engine::ObjectRef();
     }
     if (Hospital2_UIManager* ui = ui_manager.get()) ui->set_counter_collider_true();
+    // The figures and bars are reached through the characters, not through Room_Interior, so they
+    // are hidden separately from the interior itself.
     hide_patient_inside();
     // Has to follow set_counter_collider_true, or the counters that the tutorial step shuts would
     // be open again.
     if (TutorialFlags::first_level_tutorial(world().prefs())) tutorial_step();
 }
 
-// Works from the room's current patient. With no room or no patient it returns at once, and the
-// ICU parts stay as they are too.
+// Works from the room's current patient and, through its holder, the companion. With no room or no
+// patient it returns at once, and the ICU parts stay as they are too.
 void Hospital2_ExitAlert::hide_patient_inside() {
     const Hospital2_rooms* room = h_room.get();
     engine::Object* patient = room ? room->room_customer.get() : nullptr;
     if (!patient) return;
     UiObjects::show_child(patient, FIGURE, false);
     const auto* holder = patient->get_component<Hospital2_wayHolder>();
-    // The fill bar is two sprites, the object's own and its FrontBar child. Only the sprites are
-    // disabled; the objects stay active.
-    if (holder && holder->fillbar.get()) {
-        disable_sprite(holder->fillbar.get());
-        disable_sprite(holder->fillbar.get()->find_child("FrontBar"));
-    }
-    if (engine::Object* icu = UiObjects::child(Room_Interior.get(), ICU_ENTER)) {
-        UiObjects::set_collider_2d(icu, false);
-        for (const char* part : {"bar_base", "bar_base/FrontBar", "Alert"}) disable_sprite(icu->find_child(part));
-    }
-    if (holder) UiObjects::show_child(holder->customer_child.get(), FIGURE, false);
+    // The patient's bar goes whatever its name is; only the companion's is told apart by name.
+    if (holder) hide_fill_bar(holder->fillbar.get());
+    hide_icu_entrance(Room_Interior.get());
+    if (holder) hide_companion(holder->customer_child.get());
 }
 
 void Hospital2_ExitAlert::tutorial_step() {
